A thread that has read one large page listing keeps that listing's buffers for as long as it lives. Every later listing on the thread gets them back, however few rows it holds. The written text, the cells and the rows can each hold up to 64 MiB this way, long after the need has passed.

Kept memory should follow what the thread's listings use. After a run of listings that leave a kept buffer mostly empty, its memory should be freed. Threads that keep reading large listings should still reuse their buffers, and the rows read must stay the same.

A listing's three large buffers, the written text, the cells and the rows, are taken from a thread-local `Spares` when its `Storage` is constructed, and handed back through `give_back` when it is destroyed. The idea is sound: a listing runs to megabytes, and reusing memory that is already mapped is cheaper than asking for it again.

The weakness is in the condition inside `give_back`. A buffer is kept when its capacity is at most `kKeptCapacity`, which is 64 MiB, and greater than the capacity of the current spare. Both tests look at capacity, and neither looks at how much of the buffer the listing filled. Since `clear` leaves the capacity alone, a kept buffer never gets smaller.

Take a thread whose `written` buffer once grew to 40 MiB, and let every later listing write 200 KiB. Under the present lines the constructor moves the 40 MiB buffer out, the listing fills a sliver of it, and the destructor finds 40 MiB within the limit and larger than the now empty spare, so it moves the buffer back. That repeats without end. The limit applies to each buffer separately, so in the worst case one thread holds three times 64 MiB, or 192 MiB, for the sake of one past listing.

This matters because both the deals and the lenders code read their pages through these listings, and the two pages need not be of similar size. If commands run on several worker threads, which is probable but which I have not confirmed, each thread that ever serves a large page carries its own set of buffers.

Lowering `kKeptCapacity` is the obvious cheap answer, but it hurts the case the spares exist for: a thread that reads a large page again and again would map its memory afresh each time. The size of a buffer alone does not say whether it is wasted. What says so is the size compared with what recent listings put into it, so that is what I want to measure.

I therefore give each kept buffer its own small class, `Spare`, which holds the buffer together with a count of consecutive listings that found it roomy. Roomy means two things at once: the kept buffer is larger than 1 MiB, and the listing filled at most a quarter of it. Below 1 MiB there is little to gain, so small buffers are never let go. After eight roomy listings in a row the memory is freed, and one listing that fills more than a quarter sets the count back to zero.

In the 40 MiB example a quarter is 10 MiB. Each 200 KiB listing is under that, so the count rises to eight and the eighth destructor frees the buffer. If a listing that writes 12 MiB arrives among them, it passes the 10 MiB mark, the count returns to zero and the buffer stays. A thread that alternates between a large and a small page therefore keeps its buffer, which is the behaviour I want to preserve.

Freeing the buffer alone would leave the next listing to grow from nothing, step by step. The `Spare` already sees the size of each roomy listing, so it remembers the most that any of them used, and the next `take` reserves that much. In the example the ninth listing starts with room for 200 KiB instead of 40 MiB. That figure can never exceed a quarter of the largest buffer kept during those listings, so the reservation cannot bring the problem back.

The reservation belongs in `take` and not in the hand-back, because `give_back` runs inside the destructor of `Storage`. An allocation that throws there would end the program, whereas in the constructor it surfaces as an ordinary exception. The hand-back path only clears, moves and swaps, none of which allocates.

There is a trap in how the memory is freed. Assigning an empty `std::string` to a large one does not have to release the large buffer: an implementation may copy the short text into the existing storage and keep the capacity. `shrink_to_fit` is only a request as well. Swapping with a fresh temporary moves the large buffer into the temporary, which is destroyed at the end of the statement, and this works the same way for strings and vectors.

Two listings can be alive on one thread at once. The first takes the spare, the second finds none and grows its own buffers, and whichever is destroyed later hands back to a `Spare` that already holds something. The rule that the larger buffer stays is unchanged, and the use of each listing is compared with whatever is kept after that choice. A large listing thus still resets the count even when its own buffer is not the one kept.

A buffer past 64 MiB is still freed with its listing, as today. A listing whose reading stops half way also counts, with whatever it had filled by then. At worst a run of eight such listings frees a buffer that the next good one has to allocate again, which costs time but changes no result. I accept that in exchange for not having to track why a listing ended.

The three buffers are judged separately, because the text can be large while the cells are few, for instance when rows hold mostly numbers. The element size now comes from the buffer's `value_type`, so the destructor no longer passes `sizeof(Cell)` and `sizeof(Row)` by hand. The constructor uses `take`, which leaves an explicitly empty buffer behind, so the code no longer leans on the state of a moved-from string, and the comment there has to say so. The comment on `kKeptCapacity` also needs new wording, since the limit and the rule that the larger buffer stays are no longer the only reasons a buffer is freed.

Nothing here touches how rows are read, so the existing checks on listings should hold unchanged. A useful new test reads one large answer and then more than eight small ones on the same thread, and checks that ids and values are right throughout, including the listing straight after the release. The boundaries deserve care in review: exactly a quarter filled counts as roomy, exactly 1 MiB does not, and the release comes with the eighth roomy listing.

@@ -1,6 +1,9 @@
 #include "features/deals/listed_rows.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "core/json/reader.hpp"
 #include "features/deals/deal_row.hpp"
@@ -11,22 +14,73 @@
 
 namespace {
 
-// Buffers past this are given back rather than kept for the life of the thread.
+// A buffer of more bytes than this is freed with its listing rather than kept for the next one.
 constexpr size_t kKeptCapacity = size_t{64} << 20;
+// A kept buffer of up to this many bytes stays, however little the listings put into it.
+constexpr size_t kSmallCapacity = size_t{1} << 20;
+// A larger one is roomy for a listing that fills at most one part in kRoomyPart of it, and is let go
+// after kRoomyListings such listings in a row.
+constexpr size_t kRoomyPart = 4;
+constexpr int kRoomyListings = 8;
+
+// One buffer kept from listing to listing, for as long as the listings make use of its size.
+template <class Buffer>
+class Spare {
+ public:
+  // The kept buffer, empty but with its capacity; the spare holds none until one is given back. After
+  // a buffer was let go, the next one has room for the most that the roomy listings used.
+  Buffer take() {
+    Buffer taken = std::exchange(buffer_, Buffer());
+    if (taken.capacity() < wanted_) taken.reserve(wanted_);
+    wanted_ = 0;
+    return taken;
+  }
+
+  // Keeps the larger of `buffer` and the one already here, then judges it by what the listing used.
+  // Called while a listing is destroyed, so nothing here allocates.
+  void give_back(Buffer& buffer) {
+    const size_t used = buffer.size();
+    if (bytes(buffer.capacity()) <= kKeptCapacity && buffer.capacity() > buffer_.capacity()) {
+      buffer.clear();
+      buffer_ = std::move(buffer);
+    }
+    if (!roomy_for(used)) {
+      start_count();
+      return;
+    }
+    most_used_ = std::max(most_used_, used);
+    if (++roomy_listings_ < kRoomyListings) return;
+    // A swap, since a string assigned an empty one may hold on to its memory.
+    Buffer().swap(buffer_);
+    wanted_ = most_used_;
+    start_count();
+  }
+
+ private:
+  static constexpr size_t bytes(size_t elements) { return elements * sizeof(typename Buffer::value_type); }
+
+  bool roomy_for(size_t used) const {
+    const size_t kept = buffer_.capacity();
+    return bytes(kept) > kSmallCapacity && used <= kept / kRoomyPart;
+  }
+
+  void start_count() {
+    roomy_listings_ = 0;
+    most_used_ = 0;
+  }
+
+  // Sizes are in elements.
+  Buffer buffer_;
+  int roomy_listings_ = 0;  // in a row, up to the last listing given back
+  size_t most_used_ = 0;    // by any of those listings
+  size_t wanted_ = 0;       // room for the next buffer taken, set when one is let go
+};
 
 struct Spares {
-  std::string written;
-  std::vector<ListedRows::Cell> cells;
-  std::vector<ListedRows::Row> rows;
-};
-
-template <class Buffer>
-void give_back(Buffer& buffer, Buffer& spare, size_t element_size) {
-  if (buffer.capacity() * element_size <= kKeptCapacity && buffer.capacity() > spare.capacity()) {
-    buffer.clear();
-    spare = std::move(buffer);
-  }
-}
+  Spare<std::string> written;
+  Spare<std::vector<ListedRows::Cell>> cells;
+  Spare<std::vector<ListedRows::Row>> rows;
+};
 
 Spares& spares() {
   thread_local Spares spare;
@@ -80,19 +134,19 @@
 
 }  // namespace
 
-// A moved-from string or vector is empty, and the spare's left-overs were cleared when it was kept.
+// Each buffer comes empty: a kept one was cleared when it was given back.
 ListedRows::Storage::Storage() {
   Spares& spare = spares();
-  written = std::move(spare.written);
-  cells = std::move(spare.cells);
-  rows = std::move(spare.rows);
+  written = spare.written.take();
+  cells = spare.cells.take();
+  rows = spare.rows.take();
 }
 
 ListedRows::Storage::~Storage() {
   Spares& spare = spares();
-  give_back(written, spare.written, 1);
-  give_back(cells, spare.cells, sizeof(Cell));
-  give_back(rows, spare.rows, sizeof(Row));
+  spare.written.give_back(written);
+  spare.cells.give_back(cells);
+  spare.rows.give_back(rows);
 }
 
 ListedRows::ListedRows() : storage_(std::make_unique<Storage>()) {}
